The command line can say which profile to open, but not where to begin in it. Only the first argument is read; anything after it is ignored. A desktop shortcut for someone who always starts on the same tab therefore cannot take them there.

Please add a `--tab` option that accepts a tab's caption or its number counted from 1, written as `--tab=NAME` or `--tab NAME`, before or after the profile. The tab should come forward once the start dialog is done. A name that fits no tab changes nothing, and command lines without the option work as they do today.

The constructor reads the command line in one expression, `environment.arguments.value(0)`, and stores the result in `commandLineProfile` of the main window's state. It reads no later argument there, so a second word on the command line has no effect through this code. The program can therefore be told whose data to open, but not which tab to show. That is a real gap for a shortcut on the desktop, because such a shortcut usually stands for a habit, and the habit is often one particular tab.

The same expression also shows why an option cannot simply be read in addition to the profile. Whatever stands first is taken as the profile name. If someone puts `--tab=3` first, the profile becomes the text `--tab=3`. So the option has to be taken out of the arguments before the profile is chosen, and the profile must then be the first argument that is left.

I want that split to leave existing command lines exactly as they are. The new code copies every argument that does not belong to `--tab` into a second list, in the same order, and takes `value(0)` of that list. Without the option the second list equals the first, so the profile is the same text as before. This includes an empty first argument: it stays first and still gives an empty profile, instead of being skipped in favour of the next one.

Two examples make the difference concrete. With the arguments `Home` and `--tab=3`, the present line stores `Home` and ignores the rest; the new code stores `Home` too and keeps `3` as the wanted tab, which means index 2. With `--tab`, `3` and `Home`, the present line stores `--tab` as the profile name. The new code consumes the first two arguments together, stores `Home`, and again ends up with index 2.

`QCommandLineParser` would be the usual tool, but I prefer a small loop here. The parser treats any argument that starts with a dash as an option, and it has to be told what to do with the ones it does not know. Today such a text is accepted as a profile name, and I have no reason to take that away. The loop recognises exactly two spellings, the bare `--tab` and anything that begins with `--tab=`, and leaves all other text alone.

The details of the loop follow from that. A bare `--tab` takes the next argument as its value, whatever it is, because captions and numbers cannot be told apart from profile names. If nothing follows, `value(++i)` is past the end and gives an empty string, which later asks for no tab. When the option is given more than once, the last one counts, since each occurrence overwrites the one before. That lets someone append an option to an existing shortcut without first removing the old one.

Next comes the question of how a user names a tab. A number alone would be the least code, but it ties a shortcut to the order of the tabs and says nothing to the person who reads it. The caption is what the user sees on the screen, so I compare with `tabText` first. The number stays as a second way, because a caption may contain spaces or letters that are awkward in a shortcut or a script.

The caption comparison has to forgive what a user cannot know. `QTabWidget` uses an ampersand in the text to mark a keyboard mnemonic, so the stored text may differ from what is shown. I remove ampersands and collapse white space on both sides, and I ignore letter case. Treating both sides alike also covers a caption with a real ampersand: `a && b` in the widget and `a & b` typed by the user both become `a b`.

For the number I count from 1, as a person counts tabs. `toInt()` returns 0 for a text that is not a number, so the lower bound of 1 rejects a misspelt caption and a typed 0 alike. The upper bound is `count()`: with eleven tabs, 11 gives index 10, while 12 gives no tab. Captions are tried before numbers, so a tab whose caption is itself a number would be found by that caption.

The moment of opening matters more than the parsing. The constructor cannot do it, because with `restAfterStartDialog` the tabs are built later, and a log-in after that probably touches the window as well. The first show of the main window runs the start dialog, and `run()` continues only when that is over. Just before `QApplication::exec()` is therefore the right point. It lies behind the `exitRequested()` check, so a program that is about to end does not switch tabs first.

This means the wanted tab has to survive from the constructor to `run()`. A private member would be the obvious place, but the class declaration lives in its header, which I would like to leave alone for something this small. The file already keeps `current` in its unnamed namespace for the one live `Program`, so a second variable beside it fits. Each constructor assigns it, even when no tab was asked for, and the destructor clears it, so a later `Program` in the same process cannot inherit an old wish.

I do not want a mistyped tab to get in the way of a start. An unknown caption, a number out of range or an empty value leaves the tab control untouched, and no message box appears. The same goes for a tab that is hidden or disabled: asking for it by name should not get around whatever put it in that state. I also check `sPageControl1` for null, because a start dialog replaced by a stand-in could return before the tabs exist.

The comments need a little care as well. The one in the constructor explains `value(0)` directly, and it has to speak of the profile once that call has moved. Its second point, that the profile is stored only after the constructor of `TForm1` has returned, still holds and should stay. The description at the top of the file is the natural place to mention `--tab`, since it already tells how the start is ordered.

A test should build a `Program` with different argument lists and check `commandLineProfile`: `Home` alone, `Home` with the option on either side of it, the option alone, and an empty list. A second group should go through `run()` with a stand-in for the start dialog and look at `currentIndex()` of the tab control. It should use a caption in another letter case, the number 1, the number of the last tab, and one number beyond it, where the index must not move. Whether `main` hands over its arguments without changing them still has to be checked.

@@ -5,7 +5,8 @@
  * dialogs take references to them, then the dialogs, then the wiring that needs both sides.
  * Several pages share the same dialogs, and option changes travel as control names through a
  * signal of form21. A file-wide pointer makes the instance reachable while its forms are still
- * being built.
+ * being built. The command line may name a profile and, with --tab, the tab to start on; run()
+ * opens that tab after the start dialog, just before it enters the event loop.
  */
 #include "shell/Program.h"
 
@@ -69,12 +70,82 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 // Set before the first form is built and cleared after the last is destroyed; it does not own the
 // Program.
 Program *current = nullptr;
+
+// The tab the command line asks for, kept from the constructor until run() can open it; empty
+// when none is wanted.
+QString startTab;
+
+// What the command line asks of the start.
+struct StartArguments {
+    QString profile;
+    QString tab;
+};
+
+// Takes "--tab=NAME" and "--tab NAME" out of the arguments, wherever they stand; the last one
+// counts. The other arguments keep their order, and the first of them is the profile, whatever
+// it looks like.
+StartArguments readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--tab");
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartArguments result;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            // Past the end value() gives an empty name, which asks for no tab.
+            result.tab = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            result.tab = argument.mid(optionWithValue.size());
+        } else {
+            rest.append(argument);
+        }
+    }
+    result.profile = rest.value(0);
+    return result;
+}
+
+// A caption without its mnemonic marks and extra blanks. A typed name goes through it too, so an
+// ampersand that belongs to the caption does no harm.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The index of the tab with this caption, letter case aside, or else with this number, counted
+// from 1; -1 when there is none.
+int tabNamed(const QTabWidget &pages, const QString &name)
+{
+    const QString wanted = plainCaption(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (plainCaption(pages.tabText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // toInt() gives 0 for a text that is no number, which is below the first tab.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= pages.count() ? number - 1 : -1;
+}
+
+// A name that fits no tab must not hold up the start: the shown tab simply stays. So it does when
+// the wanted tab is hidden or disabled.
+void openTab(QTabWidget *pages, const QString &name)
+{
+    if (!pages)
+        return;
+    const int index = tabNamed(*pages, name);
+    if (index >= 0 && pages->isTabVisible(index) && pages->isTabEnabled(index))
+        pages->setCurrentIndex(index);
+}
 }
 
 Program::Program(const StartEnvironment &environment)
@@ -89,9 +160,12 @@
     QApplication::setWindowIcon(ProgramIcon::icon());
     QtTranslations::install();
     m_main = std::make_unique<TForm1>(environment);
-    // value(0) gives an empty string when there are no arguments. It is stored after TForm1's
+    // The profile is an empty string when no argument names one. It is stored after TForm1's
     // constructor has returned, so that constructor cannot read it from the state.
-    m_main->state().commandLineProfile = environment.arguments.value(0);
+    const StartArguments asked = readArguments(environment.arguments);
+    m_main->state().commandLineProfile = asked.profile;
+    // The tabs may not exist before the start dialog is shown, so the wish waits for run().
+    startTab = asked.tab;
     TForm1 *owner = m_main.get();
     m_forms.form1 = owner;
     // The program ends at once; nothing more is built.
@@ -113,6 +187,8 @@
     // loops that ran then, and this one has not begun.
     if (form1->exitRequested())
         return form1->endingReport().isEmpty() ? 0 : 1;
+    // The start dialog is done, so nothing of the log-in can bring another tab forward after this.
+    openTab(form1->sPageControl1, startTab);
     return QApplication::exec();
 }
 
@@ -279,6 +355,7 @@
 Program::~Program()
 {
     m_main.reset();
+    startTab.clear();
     current = nullptr;
 }
 
